The ChildProcess tests watch a child only from the viewer's side: its output, whether it runs, its deadline. No test lets the program say what it was given, although the class promises a raw 80 x 25 terminal, the arguments and environment handed to Start, and a session of its own. Please cover these promises. Please also check that a break and the kill after the grace reach a helper the child started, that Kill and destruction leave no process behind, and that the kill test really faces a child ignoring the break. A regression here would spoil every program the viewer runs.

The tests here treat a child as something seen from outside. They check its text, the value of running(), whether the terminal is open, and the kill deadline. The header of ChildProcess promises more than that. The program runs on a raw terminal of 80 by 25, gets the arguments and environment given to Start and nothing else of the viewer's, and lives in a session of its own. The signals are described as going to its process group, not to one process.

Those promises are easy to break without any present check noticing. If the terminal were left in its ordinary mode, a line feed would arrive as a carriage return and a line feed. The output "one two" in the drain test contains no line feed, so it would look the same either way. A wrong window size or an environment leaking from the viewer would also pass unseen.

The most direct witness is the child itself. Every test can already run a shell script, and a script can print its arguments, a variable or its process number. I prefer this to adding accessors to ChildProcess, because the class would then grow an interface that exists only for tests. The facts are also more convincing when the program that receives them reports them.

StartShell is the first thing in the way. It builds a fixed command of "/bin/sh", "-c" and the script, with PATH as the whole environment, so no test can pass an argument or a variable through it. I give it two optional lists, one that follows the script and one that follows PATH. A call with only a script still starts the same three-element command with the same single variable, so the tests that use it today start exactly what they started before. A call with "name", "a b", an empty string and "*" starts a command of seven elements.

Several of the new checks have the same shape: run a short script to its end, then compare everything it wrote. I put this into one helper, which also takes what is left in the terminal after the child has ended. That last step is necessary because Pump reads before it reaps, so bytes can still be waiting when running() turns false. The helper uses EXPECT and not ASSERT, since it returns a string and a fatal assertion needs a void function.

For the raw terminal I choose bytes that an ordinary terminal would change or that careless code could mangle: a bare line feed, a tab, CR LF, an escape sequence, the byte 01h and the byte FFh. In ordinary output mode "a\nb" would arrive as "a\r\nb", and the comparison would fail at the second byte. On a raw terminal the string comes back exactly as printf wrote it.

For the size I use stty, which prints rows before columns, so the expected text is "25 80" and a line feed. stty examines its standard input. The header does not say in so many words what the child's standard input is, so I redirect it from standard output, which must be the terminal because the viewer reads the output there. A preceding test -t 1 makes the script print nothing at all if standard output is not a terminal.

The argument check needs values that break when something joins or expands them. An argument with a blank, an empty one and an asterisk do that, and printing each one between angle brackets makes the boundaries visible. The expected result is "<name><a b><><*>". If the empty argument were lost, the pair "<>" would be missing.

The environment check has two halves. A variable passed to Start must arrive whole, even when its value contains a blank and an equals sign. A variable set in the test process must not arrive at all, which the script shows by printing "unset" through the shell's default expansion. The test removes its variable before it compares, so a failure does not leave the variable behind for later tests.

The interrupt test has two rows today, and in both the shell is the only lasting process of the group. I add a row in which the shell ignores the break, starts a looping helper in the background and waits. Both survive until KillIfDue is called at the deadline. After the child has gone, each row now also waits for the terminal to close. The header says that this happens when every writer has closed it, so a helper that survived the kill and still held the terminal would keep it open and fail the check.

The break itself needs a separate test, because a helper that ignores it says nothing about delivery. There the helper runs in the foreground of the shell and traps INT to print " helper" and exit. The shell has a trap that does nothing, so it outlives the signal, waits for the helper and then prints " shell". The expected output is "ready helper shell". If the signal went only to the shell, the helper would loop on, the shell would keep waiting for it and the child would not end. I keep the helper in the foreground because a non-interactive shell starts background commands with INT ignored, and a trap may have no effect there.

The kill test has a weakness of its own. It calls Interrupt directly after StartShell, so the signal can arrive before the shell has run its trap. In that case the break alone ends the child, and Kill meets one that is already dying. With the new script the shell sets its trap, prints its process number and only then loops. The test reads that number before it interrupts, so the trap is certainly in place when the break comes.

The process number also allows a sharper check at the end. Sending signal 0 succeeds for a process that has ended but has not been waited for, and fails with ESRCH once it is really gone. After Kill the number must therefore no longer exist, which pins the header's statement that the child is waited for. The number is asserted to be positive first, because 0 would address the test's own process group.

The last case puts the owner in an inner scope. While the child runs, getsid of its number must return that same number, because a process that starts a session leads it. When the scope ends, the destructor calls Kill, and the number must be gone. The loop in this script never ends by itself, so only the owner's cleanup can explain the disappearance. Reuse of the number within that moment is theoretically possible, but far too unlikely to complicate the test for it.

@@ -1,6 +1,7 @@
 /*
  * Runs real /bin/sh scripts through ChildProcess and checks a child's life from Start to the
- * closing of its terminal: output, reaping, interrupt, grace and kill. A test starts a script,
+ * closing of its terminal: output, reaping, interrupt, grace and kill. Other scripts report what
+ * they find around them: terminal, arguments, environment and session. Most tests start a script,
  * then Pump polls, reads and reaps in turn until its condition holds, with the gathered bytes kept
  * in the test's own string. The end of a child is normally noticed by Reap, so a test that waits
  * for it has to keep reaping. The interrupt test hands its own times to KillIfDue and so need not
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,9 +38,16 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// A shell script run as the viewer runs a program.
-DosError StartShell(ChildProcess& child, const std::string& script) {
-  return child.Start({"/bin/sh", "-c", script}, {"PATH=/bin:/usr/bin"});
+// A shell script run as the viewer runs a program. `args` follow the script: the first is its $0,
+// the others its "$@". `env` follows the PATH by which the script finds its programs.
+DosError StartShell(ChildProcess& child, const std::string& script,
+                    const std::vector<std::string>& args = {},
+                    const std::vector<std::string>& env = {}) {
+  std::vector<std::string> command{"/bin/sh", "-c", script};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment{"PATH=/bin:/usr/bin"};
+  environment.insert(environment.end(), env.begin(), env.end());
+  return child.Start(command, environment);
 }
 
 // Takes what the child wrote as fast as it comes: a few reads, or all there is when `drain`.
@@ -66,6 +79,30 @@
   return done();
 }
 
+// Runs a script to its end and returns all that it wrote.
+std::string OutputOf(const std::string& script, const std::vector<std::string>& args = {},
+                     const std::vector<std::string>& env = {}) {
+  ChildProcess child(Terminal::Instance());
+  std::string out;
+  EXPECT_EQ(StartShell(child, script, args, env), DosError::kNone);
+  EXPECT_TRUE(Pump(child, out, [&] { return !child.running(); })) << "still running: " << script;
+  Take(child, out, true);
+  return out;
+}
+
+// Gives its process number once the break can no longer end it, then runs until it is killed.
+constexpr char kEndless[] = "trap '' INT TERM; echo $$; while :; do sleep 0.1; done";
+
+// The process number that a script writes as its first line; 0 when none came.
+pid_t ReadPid(ChildProcess& child) {
+  std::string out;
+  if (!Pump(child, out, [&] { return out.ends_with('\n'); })) return 0;
+  return static_cast<pid_t>(std::stol(out));
+}
+
+// A process that has ended but was not waited for still exists.
+bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 TEST(ChildProcessTest, WhatItWroteIsDrainedAfterItEnded) {
   ChildProcess child(Terminal::Instance());
   ASSERT_EQ(StartShell(child, "printf 'one '; printf two; exit 3"), DosError::kNone);
@@ -82,6 +119,18 @@
   EXPECT_FALSE(child.kill_deadline());
 }
 
+// The terminal is raw: a bare line feed gets no carriage return, and control bytes and bytes
+// past 7Fh come as they were written.
+TEST(ChildProcessTest, ItsOutputComesByteForByte) {
+  EXPECT_EQ(OutputOf(R"(printf 'a\nb\tc\r\n\033[1m\001\377')"), "a\nb\tc\r\n\033[1m\001\377");
+}
+
+TEST(ChildProcessTest, ItRunsOnATerminalOf80By25) {
+  // stty looks at its standard input, so that is made the terminal the output goes to; it gives
+  // the rows first.
+  EXPECT_EQ(OutputOf("test -t 1 && stty size <&1"), "25 80\n");
+}
+
 // The caller says how much one read may take; what is left waits for the next read, and
 // once everything was taken from a child that has gone, the terminal closes.
 TEST(ChildProcessTest, AReadTakesAtMostWhatItIsGiven) {
@@ -103,6 +152,20 @@
   }
   EXPECT_EQ(reads, (std::vector<std::string>{"abc", "def", "g"}));
   EXPECT_FALSE(child.output_open()) << "all was taken from a child that has gone";
+}
+
+TEST(ChildProcessTest, ItsArgumentsArriveAsTheyWereGiven) {
+  EXPECT_EQ(OutputOf(R"(printf '<%s>' "$0" "$@")", {"name", "a b", "", "*"}),
+            "<name><a b><><*>");
+}
+
+TEST(ChildProcessTest, ItsEnvironmentIsTheOneGivenToStart) {
+  ASSERT_EQ(::setenv("KORVELAN_CHILD_TEST", "of the viewer", 1), 0);
+  const std::string out = OutputOf(
+      R"(printf '%s|%s' "$GIVEN" "${KORVELAN_CHILD_TEST-unset}")", {}, {"GIVEN=a b=c"});
+  // Taken back before the check, so that no later test finds it.
+  ::unsetenv("KORVELAN_CHILD_TEST");
+  EXPECT_EQ(out, "a b=c|unset");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotRunIsAnError) {
@@ -136,6 +199,8 @@
   } rows[] = {
       {"ends on the break", "printf ready; while :; do sleep 0.1; done", false},
       {"ignores the break", "trap '' INT; printf ready; while :; do sleep 0.1; done", true},
+      {"ignores the break with a helper",
+       "trap '' INT; (while :; do sleep 0.1; done) & printf ready; wait", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,12 +224,34 @@
     }
     EXPECT_TRUE(Pump(child, out, [&] { return !child.running(); }));
     EXPECT_FALSE(child.kill_deadline()) << "the deadline goes with the child";
-  }
+    // The terminal closes when its last writer has gone, and a helper of the child is one.
+    EXPECT_TRUE(Pump(child, out, [&] { return !child.output_open(); }))
+        << "something still holds the terminal";
+  }
+}
+
+// The break goes to the whole group: the helper hears it and ends, and the shell, which only
+// waits for the helper, then goes on to its own end.
+TEST(ChildProcessTest, AnInterruptReachesAHelperOfTheChild) {
+  ChildProcess child(Terminal::Instance());
+  ASSERT_EQ(StartShell(child,
+                       "trap : INT; (trap 'printf \" helper\"; exit 0' INT; printf ready; "
+                       "while :; do sleep 0.1; done); printf ' shell'"),
+            DosError::kNone);
+  std::string out;
+  ASSERT_TRUE(Pump(child, out, [&] { return out == "ready"; }));
+  child.Interrupt(NowMs());
+  ASSERT_TRUE(Pump(child, out, [&] { return !child.running(); }));
+  Take(child, out, true);
+  EXPECT_EQ(out, "ready helper shell");
 }
 
 TEST(ChildProcessTest, KillEndsItAtOnceAndClosesItsTerminal) {
   ChildProcess child(Terminal::Instance());
-  ASSERT_EQ(StartShell(child, "trap '' INT TERM; while :; do sleep 0.1; done"), DosError::kNone);
+  ASSERT_EQ(StartShell(child, kEndless), DosError::kNone);
+  // Once the number is here the trap is set, so it is Kill and not the break that ends the child.
+  const pid_t pid = ReadPid(child);
+  ASSERT_GT(pid, 0);
   child.Interrupt(NowMs());
   child.Kill();
   // Looked at without a Pump or Reap in between: Kill itself must see the child gone before it
@@ -172,9 +259,23 @@
   EXPECT_FALSE(child.running());
   EXPECT_FALSE(child.output_open());
   EXPECT_FALSE(child.kill_deadline());
+  EXPECT_FALSE(Exists(pid)) << "the child was not waited for";
   child.Kill();  // nothing left to kill
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcessTest, ItLeadsASessionOfItsOwnAndEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProcess child(Terminal::Instance());
+    ASSERT_EQ(StartShell(child, kEndless), DosError::kNone);
+    pid = ReadPid(child);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_FALSE(Exists(pid)) << "the child outlived its owner";
+}
+
 }  // namespace
 }  // namespace korvelan
